A balloon title or text that is too long for the shell is cut at exactly the limit, often in the middle of a word, so the user reads a broken fragment at the end. An over-long title or text should end after a whole word when that still keeps a reasonable part of it. Whatever fits must be shown unchanged, and the limits must still hold.

BalloonHint builds the NotifyBalloon with title.substr(0, sw::kBalloonTitleLimit) and text.substr(0, sw::kBalloonTextLimit). The limits are 63 and 255, and substr takes no account of what stands at the cut. A balloon usually carries a sentence, so an over-long one tends to stop partway through a word. The reader cannot tell whether the fragment is a word, a name or a mistake.

I want one helper in the anonymous namespace that both fields share, because the rule is the same and only the limit differs. It returns the string untouched when its size is at most the limit. Otherwise it looks for the last space, tab, CR or LF at or before the index equal to the limit, and drops that whole run of whitespace together with the cut word. Including that index matters: if the character just past the limit is a space, the last word already fits completely and must not be lost.

Moving back to a word break can also do harm. A text such as "Saved " followed by a path of 100 characters without spaces would shrink to "Saved", which is worse than a cut path. I therefore accept the word break only when at least half the limit, rounded down, remains: 31 characters for the title and 127 for the text. Below that, or when there is no whitespace at all, the helper cuts at the limit exactly as substr does now. I considered appending an ellipsis, but it would use up some of the few characters available and would also change the result for one long unbroken string, so I leave it out.

Take the title "The update was downloaded and will be installed when the program closes", which has 71 characters. Today the first 63 are sent, and the balloon title ends in "when the progra". With the new rule the last break is at index 56, so the title ends in "when the" and has 56 characters, well above 31. The title "Saved " with the 100-character path gives the same 63 characters before and after, because keeping only 5 would fall below half.

Callers notice a difference only when a title or text exceeds its limit and has a usable break; the icon kind, the timeout, the timer and OnBalloonShow are handled as before. The comment in BalloonHint has to mention the word break. A test should pin down a title of exactly 63 characters passing through whole, a longer one with a space at index 63 keeping all 63 characters, a cut inside a word moving back, and an unbroken string still being cut at 63. It should also cover a break that leaves 31 characters, which is accepted, against one that leaves 30, which is not.

@@ -30,6 +30,24 @@
         }
     }
     return result;
+}
+
+// Cuts `text` to at most `limit` characters. A cut inside a word moves back to the end of the
+// word before it, unless less than half of the limit would remain: then the cut stays at the
+// limit. With a limit of 12, "disk is almost full" becomes "disk is".
+std::string CutAtWord(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    constexpr const char* kBreaks = " \t\r\n";
+    // The search starts at the first character cut off: a break there leaves the last word whole.
+    const std::size_t gap = text.find_last_of(kBreaks, limit);
+    if (gap == std::string::npos)
+        return text.substr(0, limit);
+    const std::size_t last = text.find_last_not_of(kBreaks, gap);
+    if (last == std::string::npos || last + 1 < limit / 2)
+        return text.substr(0, limit);
+    return text.substr(0, last + 1);
 }
 
 sw::BalloonIcon IconOf(TBalloonType kind)
@@ -304,13 +322,13 @@
                             unsigned timeoutMs)
 {
     // Ignored when the shell has no balloons or the icon is not in the tray. Title and text are
-    // cut to the shell limits.
+    // cut to the shell limits, after a whole word where that keeps enough of them.
     if (!Shell().balloons || !Has(IconInTray))
         return;
     sw::NotifyIconChange change;
     change.balloon =
-        sw::NotifyBalloon{title.substr(0, sw::kBalloonTitleLimit),
-                          text.substr(0, sw::kBalloonTextLimit), IconOf(kind), timeoutMs};
+        sw::NotifyBalloon{CutAtWord(title, sw::kBalloonTitleLimit),
+                          CutAtWord(text, sw::kBalloonTextLimit), IconOf(kind), timeoutMs};
     FWindow->ChangeIcon(change);
     // When the timeout passes, TimerFired closes the balloon.
     FWindow->SetTimer(kBalloonTimer, timeoutMs);
